The fault preload can only make a single call fail with ENOSPC, and the calls after it succeed again. A disk that has really filled up behaves differently: a write takes what still fits, and later writes keep failing. A program's cleanup and error reporting are therefore never tried under that condition. Let a test set FAIL_ROOM to the number of bytes left, so that writes and flushes of standard output use them up and then fail with ENOSPC. Standard error stays usable, FAIL_MARK names the first call that failed, and runs with just FAIL_NTH behave as before.

The present code models a failure as an event with a number. `start` reads FAIL_NTH into `g_left`, and `fails` decrements that counter and returns true exactly when it reaches zero. After that `g_left` is 0, so `fails` returns false from its first condition for the rest of the process. The header comment says the same: calls before and after the chosen one succeed.

That suits the question of whether each call's result is checked, but it is a poor model of a full disk. A program that meets ENOSPC may try to write a shorter file, flush a message to standard output or repeat the write, and under the preload all of that works at once. An error path that relies on more disk space looks healthy here, although it would fail on a real full disk.

The other difference is in how the space runs out. When only part of a buffer fits, a real `write` usually returns a short count first, and the next call gets the error. The present `write` does return short counts, because it passes on `size - 1` bytes when `size` is above 1, but that has nothing to do with space. No input makes it stop at a particular byte of the output.

I could let the numbered failure last, so that everything from call N onwards fails. That would be a small change to `fails`, but it would also refuse calls that need no bytes, such as `rename`, and it would still not place the boundary inside a buffer. A budget of bytes covers both the partial write and the lasting failure, so FAIL_ROOM gives the number of bytes left. It is separate from FAIL_NTH, and when both are set, whichever applies first causes the first failure.

A budget of zero has to mean a disk that is already full, so zero cannot also stand for no limit. I keep a flag, `g_limited`, next to the count `g_room`. When the variable is absent, `fitting` returns the size it is given and `take` does nothing, which leaves the numbered mode with the same byte counts as today. The value goes through `strtoul`, since `g_room` is a `size_t` and a useful budget can exceed the range of an `int`.

In `write`, the amount that fits is worked out after the numbered check, so the numbering does not move. If bytes were requested and none fit, the call returns -1 with ENOSPC. If only some fit, exactly those are passed on. If all of them fit, the existing rule of holding back one byte still applies, so callers still have to loop. A write of size 0 needs no room and is not refused for lack of it. I charge what the real call reports as written, not what was requested, so an unrelated error costs nothing.

Take FAIL_ROOM=10 without FAIL_NTH and a caller that writes 100 ordinary non-zero bytes to a regular file. Today the variable is ignored: the first call passes on 99 bytes, the second the last one, and the caller succeeds. With the budget, the first call writes 10 bytes and leaves `g_room` at 0. The second call, for the remaining 90, returns -1 with ENOSPC, and so does any later non-empty write except to standard error. With a buffer of 8 bytes instead, the calls write 7 and then 1, and 2 bytes are left.

Long runs of zeros need care, because `leaves_hole` handles them without calling the real `write`. If they were free, a large file of zeros would never fill the disk, and the budget would be wrong for the very output that the shortcut exists for. I pass the fitting part to `leaves_hole` and charge it when a hole is made. The shortcut stays, while the caller sees a short count at the boundary, just as it does for other data.

`fflush` needs its own accounting, since the C library probably writes out the stream's buffer without coming through this `write`. Its separate numbered check points the same way. For `stdout` I compare the pending bytes with the budget. With 10 bytes left and 8 pending, the flush goes through and leaves 2. With 12 pending it returns `EOF` and sets `g_room` to 0, because a real disk would have used the rest on part of the buffer. I do not push that part out, so the preload need not touch the stream's internals. The simplification is that the pending bytes stay in the buffer, as they do today after a numbered flush failure.

Once failures can repeat, the mark needs attention. `fails` opens the file with `O_WRONLY | O_CREAT` and no truncation, so a second failure would write over the start of the first name. With both variables in use, "open" after "write" would leave "opene". I therefore move the marking and the setting of `errno` into `refuse`, which records only the first failure but sets ENOSPC each time. Standard error stays exempt from the budget, as it already is from the numbering, because the program needs it to report the problem.

A test should pin down a budget of 0, where the first non-empty write fails and the mark reads "write", and a budget that ends inside a buffer, where the file holds exactly that many bytes. It should also check that a second write still fails, that a message to standard error arrives, and that a flush of standard output larger than the budget returns `EOF`. One limit belongs in the expectations: the budget counts bytes written, so overwriting existing data takes room too, and deleting a file gives none back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded under a program, makes one call fail that opens, writes, flushes, closes or renames a file: the one of
-// number $FAIL_NTH, with ENOSPC. The file $FAIL_MARK then gets the call's name. Calls before and after it succeed,
-// though no write writes everything at once. Zeros at length leave a hole, so that a file may be large. Programs that
-// it starts are left alone.
+// number $FAIL_NTH, with ENOSPC. Calls before and after it succeed, though no write writes everything at once.
+// With $FAIL_ROOM, only that many bytes are left on the disk, and what is written or flushed uses them up. A write then
+// writes what still fits, and a flush that does not fit fails and takes the rest. Once no bytes are left, both fail with
+// ENOSPC for good, except on standard error.
+// The file $FAIL_MARK gets the name of the first call that fails. Zeros at length leave a hole, so that a file may be
+// large, but they use up room like other bytes. Programs that it starts are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +23,49 @@
 
 int g_left = 0;  // calls up to the one that fails
 const char* g_mark = nullptr;
+bool g_marked = false;
+bool g_limited = false;  // whether only g_room bytes are left
+size_t g_room = 0;
 
 __attribute__((constructor)) void start()
 {
     if (const char* nth = std::getenv("FAIL_NTH"))
         g_left = std::atoi(nth);
+    if (const char* room = std::getenv("FAIL_ROOM")) {
+        g_limited = true;
+        g_room = std::strtoul(room, nullptr, 10);
+    }
     g_mark = std::getenv("FAIL_MARK");
     unsetenv("LD_PRELOAD");
+}
+
+// The mark keeps the name of the first call, however many fail after it.
+void refuse(const char* call)
+{
+    if (!g_marked) {
+        const long fd = syscall(SYS_openat, AT_FDCWD, g_mark, O_WRONLY | O_CREAT, 0600);
+        syscall(SYS_write, fd, call, std::strlen(call));
+        syscall(SYS_close, fd);
+        g_marked = true;
+    }
+    errno = ENOSPC;
 }
 
 bool fails(const char* call)
 {
     if (g_left <= 0 || --g_left > 0)
         return false;
-    const long fd = syscall(SYS_openat, AT_FDCWD, g_mark, O_WRONLY | O_CREAT, 0600);
-    syscall(SYS_write, fd, call, std::strlen(call));
-    syscall(SYS_close, fd);
-    errno = ENOSPC;
+    refuse(call);
     return true;
+}
+
+// How many of the bytes there is room for.
+size_t fitting(size_t size) { return g_limited ? std::min(size, g_room) : size; }
+
+void take(size_t size)
+{
+    if (g_limited)
+        g_room -= std::min(size, g_room);
 }
 
 template <class F>
@@ -79,11 +108,20 @@
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd != STDERR_FILENO && fails("write"))
+    const bool counts = fd != STDERR_FILENO;
+    if (counts && fails("write"))
         return -1;
-    if (leaves_hole(fd, static_cast<const char*>(bytes), size))
-        return static_cast<ssize_t>(size);
-    return real(fd, bytes, size > 1 ? size - 1 : size);  // a caller has to go on with the rest
+    const size_t fit = counts ? fitting(size) : size;
+    if (size > 0 && fit == 0) {
+        refuse("write");
+        return -1;
+    }
+    ssize_t written = static_cast<ssize_t>(fit);
+    if (!leaves_hole(fd, static_cast<const char*>(bytes), fit))
+        written = real(fd, bytes, fit == size && size > 1 ? size - 1 : fit);  // a caller has to go on with the rest
+    if (counts && written > 0)
+        take(static_cast<size_t>(written));
+    return written;
 }
 
 int fsync(int fd) { return fails("fsync") ? -1 : next<int (*)(int)>("fsync")(fd); }
@@ -103,7 +141,19 @@
 
 int fflush(std::FILE* file)
 {
-    return file == stdout && __fpending(file) > 0 && fails("flush") ? EOF : next<int (*)(std::FILE*)>("fflush")(file);
+    const auto real = next<int (*)(std::FILE*)>("fflush");
+    const size_t pending = file == stdout ? __fpending(file) : 0;
+    if (pending > 0 && fails("flush"))
+        return EOF;
+    if (fitting(pending) < pending) {
+        g_room = 0;  // a disk would have filled up with the first part
+        refuse("flush");
+        return EOF;
+    }
+    const int result = real(file);
+    if (result == 0)
+        take(pending);
+    return result;
 }
 
 }  // extern "C"
